String lists load UTF-8 text only. A text file that a Windows editor saved as UTF-16 comes in with its byte order mark and zero bytes inside the lines, and its line ends are split in the wrong places, so searching for a line or a name in such a list fails. Loading a list from a file or stream should recognise the byte order marks of UTF-16 and UTF-32, in both byte orders, and give the same lines as the UTF-8 form of that text. Text in UTF-8, with or without its mark, must load as it does today, and saving stays UTF-8.

`LoadFromStream` reads the bytes from the stream's position to its end into a `String`, drops a leading EF BB BF, and passes the rest to `SetText`. The UTF-8 mark is the only sign of an encoding that it looks at. Whatever else the stream holds is treated as UTF-8, because the strings of this program are UTF-8 throughout. A UTF-16 file therefore goes in as raw bytes, and nothing reports that it was misread.

The ten bytes FF FE 61 00 0D 00 0A 00 62 00 are a little-endian UTF-16 file with the text a, CR LF, b. Under the present lines no UTF-8 mark is found, so all ten bytes reach `SetText`. The CR byte is followed by a zero byte and not by the LF byte, so the two no longer count as one line end. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. A search for a or b finds nothing. With the new lines the mark is recognised, the remaining eight bytes become four code units, and `SetText` receives a, CR, LF, b in UTF-8, which is two lines.

The decoding has to come before the split into lines. In UTF-16 the byte 0A can also be half of an ordinary letter: U+010A is stored as 0A 01 in little-endian order. Repairing the lines after `SetText` has split them would mean joining some of them again, so I convert the whole text first and leave the splitting alone.

I considered doing this inside `SetText`, since every loaded text passes through it. But `SetText` takes a `String`, which by the program's convention is already UTF-8, and a caller that hands it a string has no byte order left to declare. The byte order mark is a property of stored bytes, so `LoadFromStream` is the right level, and it is where the UTF-8 mark is handled today. I add a sentence to the comment on `SetText` that says so.

The conversion itself already exists: `Utf16ToUtf8` and `Utf32ToUtf8` are declared in SysUtils.h. What is missing is the step from bytes to code units in a given byte order. I write that as a small template, `codeUnits`, which works for `char16_t` and `char32_t` alike. It builds each unit from its bytes by shifting, so the result does not depend on the byte order of the machine, and no pointer to the text has to be cast to a wider type.

UTF-32 is rare in files, but leaving it out would make the UTF-16 test wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If only UTF-16 were known, such a file would be taken for UTF-16 text with a zero character before and after each letter. The marks therefore sit in one table, `byteOrderMarks`, with the four-byte ones ahead of the two-byte ones, and the first match wins. The price is that a little-endian UTF-16 text whose first character is U+0000 is read as UTF-32, which I accept because text files do not begin that way.

The marks contain zero bytes, so each entry gives its length explicitly. A `std::string_view` made from the literal alone would stop at the first zero: FF FE 00 00 would shrink to two bytes, and 00 00 FE FF to none at all, which would match every text.

Existing files are safe because the bytes FE and FF never occur in valid UTF-8, and each of the four new marks contains both. No correct UTF-8 file can match one of them. A text that begins with EF BB BF still loses exactly those three bytes, and a text without a mark goes to `SetText` unchanged. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would damage a file that loads properly today.

A file can also be cut short in the middle of a code unit. For FE FF 00 61 00 the big-endian mark is followed by one whole unit and one stray byte. The present lines would make one line of those five raw bytes. The new lines give one line, the letter a followed by U+FFFD, the usual replacement character. Raising an error would refuse a file that is otherwise readable, and dropping the byte silently would hide the damage. What the two conversion functions do with an unpaired surrogate or a value beyond U+10FFFF still has to be checked; I leave that to them, since the rule belongs there.

The order of steps also helps if a conversion raises. `SetText` begins with `BeginUpdate` and `Clear`, and the decoding is complete before it is called, so a failure there leaves the list with its old lines and sends no change notification. A stream that holds only a mark decodes to an empty text and gives an empty list.

Saving needs no new behaviour, but it deserves a comment. `SaveToStream` writes the bytes of `Text()` as they are, which means UTF-8 without a mark. Someone who loads a UTF-16 file and saves the list gets a UTF-8 file. Remembering the encoding would need a new setting on the list, and a program that keeps its own text in UTF-8 probably wants that conversion anyway.

Tests should load the ten-byte example and its big-endian twin and expect the lines a and b, and do the same with the two UTF-32 forms. Further cases are a letter such as U+010A whose bytes include 0A, a character outside the basic plane that needs a surrogate pair, the cut text above, and a stream with nothing but a mark. The program's tests already save a list to a stream, load it again and compare the two with `Equals`; that case and a file with the UTF-8 mark should give what they give now.

@@ -1,9 +1,71 @@
 // String lists: the abstract TStrings and the TStringList that stores its lines.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/FileReplacement.h"
+
+// ---- Encodings of loaded text
+
+namespace {
+
+// The first bytes of a text file that tell how the bytes after them are encoded.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;   // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Searched in this order. The UTF-32 marks stand before those of UTF-16, because FF FE 00 00 begins
+// with the UTF-16 mark FF FE. The lengths are given, as some marks hold zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// Joins the bytes of `text` from `start` on into code units, whatever the machine's byte order.
+template <class Char>
+std::basic_string<Char> codeUnits(const String& text, std::size_t start, bool bigEndian) {
+    constexpr std::size_t unitSize = sizeof(Char);
+    std::basic_string<Char> units;
+    units.reserve((text.size() - start) / unitSize + 1);
+    std::size_t i = start;
+    for (; text.size() - i >= unitSize; i += unitSize) {
+        std::uint32_t unit = 0;
+        // From the most significant byte to the least.
+        for (std::size_t k = 0; k < unitSize; ++k) {
+            const std::size_t at = i + (bigEndian ? k : unitSize - 1 - k);
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        }
+        units += static_cast<Char>(unit);
+    }
+    // A text cut short inside a code unit ends with the replacement character.
+    if (i < text.size()) units += static_cast<Char>(0xFFFD);
+    return units;
+}
+
+// Gives the bytes of a text file as UTF-8 without the byte order mark. Bytes that begin with no
+// known mark are taken to be UTF-8 already.
+String decodeText(String text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        const std::size_t start = mark.bytes.size();
+        if (mark.unitSize == 4) return Utf32ToUtf8(codeUnits<char32_t>(text, start, mark.bigEndian));
+        if (mark.unitSize == 2) return Utf16ToUtf8(codeUnits<char16_t>(text, start, mark.bigEndian));
+        text.erase(0, start);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- TStrings
 
@@ -196,7 +258,8 @@
 }
 
 // Takes CR, LF and CR LF each as one line end, whatever LineBreak is set to. A break at the end of
-// the text starts no further line: "a\n" is one line, and "a\n\nb" is three.
+// the text starts no further line: "a\n" is one line, and "a\n\nb" is three. The text is UTF-8;
+// LoadFromStream decodes other encodings before it calls this.
 void TStrings::SetText(const String& text) {
     BeginUpdate();
     Clear();
@@ -341,16 +404,18 @@
 // Case does not count unless a derived list says otherwise.
 int TStrings::CompareStrings(const String& a, const String& b) const { return AnsiCompareText(a, b); }
 
+// Takes UTF-8, with or without a byte order mark, and UTF-16 and UTF-32 in either byte order when
+// they begin with their mark.
 void TStrings::LoadFromStream(TStream* stream) {
     // Reads from the current position to the end, unlike TMemoryStream::LoadFromStream, which goes
     // back to the beginning first.
     const std::int64_t size = stream->Size() - stream->Position();
     String text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     if (!text.empty()) stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    // Drops the UTF-8 byte order mark, which would otherwise become part of the first line and
-    // spoil a search for it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    SetText(text);
+    // Decoded before the split into lines, as the bytes of CR and LF also occur inside UTF-16 and
+    // UTF-32 letters. The mark is dropped, because it would otherwise become part of the first line
+    // and spoil a search for it.
+    SetText(decodeText(std::move(text)));
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
@@ -358,6 +423,7 @@
     LoadFromStream(&file);
 }
 
+// Writes UTF-8 without a byte order mark, also when the lines were loaded from another encoding.
 void TStrings::SaveToStream(TStream* stream) const {
     const String text = Text();
     stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
